When the simulated card checks that it still holds its lock, it says the lock file "was removed or replaced" even if the file merely could not be examined. Opening a card also ignores a failure to work out the lock file's absolute path or to read its status, so a later check blames the wrong thing. Both should report the real reason, so that users look in the right place.

StillHeld has one success condition: lstat works on m_lockPath, and the device and inode match m_lockStatus. Anything else gives the same sentence, that the lock "was removed or replaced". That is right when the file is missing or has another inode. It is a guess when lstat fails with, say, EACCES, because then the lock file may still be exactly where it was. The errno that would explain the failure is dropped.

Open can prepare the same wrong message. It passes noFolder to std::filesystem::absolute but never looks at it, and it ignores the result of fstat on the lock. If absolute fails, the standard has it return an empty path, and lstat on an empty path gives ENOENT. An implementation that returned the relative path instead would leave m_lockPath dependent on the current folder. If fstat fails, m_lockStatus probably stays zeroed and matches no real file. In each case the card opens, and a later StillHeld can claim that somebody removed the lock.

I make Open fail at that point, with the lock's path and the system's reason in problem. Recording the failure in the start note and carrying on is the alternative, but such a card could not be checked reliably afterwards. The card object has already been given both descriptors, so returning nullptr destroys it, and its destructor should close them; closing them by hand as well would be a double close. The return also comes before the boot id and the state are read, so a refused card has not touched its state here.

In StillHeld I keep the result false for every lstat error. A program that cannot check its lock cannot know that it is still the holder, and SimulatedCard acts on that result, so treating EACCES as success would change behaviour rather than wording. Only the stated cause differs. ENOENT and ENOTDIR both mean that the path no longer leads to the file, so they keep the present words, as does a mismatched inode. Take card 0 with its lock at /run/user/1000/zentavo-sim/card0.lock. If lstat fails with EACCES, the present text says that this path "was removed or replaced, so another program may hold the card now"; the new text says that it "cannot be checked (Permission denied), so another program may hold the card now". If the file has been deleted, lstat gives ENOENT and the whole message is the same before and after.

A test should delete the lock file and, separately, put a new file in its place while the old one is still open, and expect the existing sentence both times. Another should take away search permission on the folder and expect false with "cannot be checked"; it has to be skipped for root, who normally bypasses that permission. The two failures in Open are hard to provoke from a test, so I would check those branches by reading them.

@@ -242,7 +242,17 @@
     std::unique_ptr<SharedSimCard> card(new SharedSimCard(folder, lock, number, path));
     std::error_code noFolder;
     card->m_lockPath = std::filesystem::absolute(path + "/" + lockName, noFolder).string();
-    ::fstat(lock, &card->m_lockStatus);
+    // Without the lock file's path and what it was, StillHeld would later call a lock that is
+    // still there removed or replaced. The card closes the lock and the folder as it goes.
+    if (noFolder) {
+        problem = path + "/" + lockName +
+                  ": cannot tell its absolute path: " + noFolder.message();
+        return nullptr;
+    }
+    if (::fstat(lock, &card->m_lockStatus) != 0) {
+        problem = path + "/" + lockName + ": cannot read its status: " + Reason(errno);
+        return nullptr;
+    }
     const std::string boot = BootId();
     const std::int64_t now = MonotonicNs(std::chrono::steady_clock::now());
     std::string stateProblem;
@@ -279,14 +289,18 @@
 
 bool SharedSimCard::StillHeld(std::string& problem) const {
     struct stat now {};
-    if (::lstat(m_lockPath.c_str(), &now) == 0 && now.st_dev == m_lockStatus.st_dev &&
-        now.st_ino == m_lockStatus.st_ino) {
+    const int error = ::lstat(m_lockPath.c_str(), &now) == 0 ? 0 : errno;
+    if (error == 0 && now.st_dev == m_lockStatus.st_dev && now.st_ino == m_lockStatus.st_ino) {
         return true;
     }
+    // Any other error, as of a folder this program may no longer search, does not tell whether
+    // the lock file is still there: the card is let go all the same, but for that reason.
+    const bool gone = error == 0 || error == ENOENT || error == ENOTDIR;
     problem = "simulated card " + std::to_string(m_number) + " (" + m_path + "): its lock " +
-              m_lockPath +
-              " was removed or replaced, so another program may hold the card now; this program "
-              "lets go of it (open it again to go on)";
+              m_lockPath + " " +
+              (gone ? "was removed or replaced" : "cannot be checked (" + Reason(error) + ")") +
+              ", so another program may hold the card now; this program lets go of it (open it "
+              "again to go on)";
     return false;
 }
 
